On Windows, when a program under test runs past its timeout, the harness stops that one process. Anything the program had itself started keeps running. Such a leftover can go on writing to the captured output, keep reading the shared input, or hold the test's folder open while later tests run. On a timeout, the processes the program started should be stopped along with it, and the harness should give them a short, bounded time to go before it reports. If the system refuses such grouping, stopping just the program is still fine. Exit statuses, the -1 for a stopped program, and programs that finish in time should behave as they do now.

`Wait` gives the program `timeout_seconds` and, if it is still running then, calls `TerminateProcess` on its handle, waits for that handle and returns -1. On Windows `TerminateProcess` ends exactly one process. There is no implicit link that takes its children down with it, so a helper that the program launched outlives the timeout.

That matters because of how the program is started. The standard handles in `startup` are passed with handle inheritance set to TRUE, and a child that the program starts with inherited handles holds the same files again. After the program is gone, such a child can still write to the output file. It can also still read from `in`, which moves the position that `SetFilePointerEx` reads right after `Wait` to fill `started.consumed`. A leftover child probably also has the test's folder as its current directory, which stops Windows from deleting that folder. `RunProgram` promises that a program that hangs cannot hang the suite, and leaving its children behind keeps only part of the spirit of that promise.

The Windows facility for this is a job object: processes started by a member of a job normally join the same job, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and walk parent ids, but that is racy. Ids are reused, and a parent that has already exited breaks the chain. A job keeps the membership in the kernel, so I prefer it.

The program has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a quick program could launch a child first, and that child would stay outside. So I create the process with `CREATE_SUSPENDED`, put it in the job, and only then call `ResumeThread`. If resuming ever failed, the program would simply sit there until the timeout and be stopped like any other hung one.

I deliberately do not set the limit that kills a job's members when its last handle closes. That would also end background processes of a program that exits normally, and today those are left alone. Without the limit, closing the job handle after a normal exit changes nothing for them. One possible difference remains: a program that starts children with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because this job does not permit it. I doubt that the programs under test do this, but it still has to be checked.

Creating or assigning the job can fail, for instance on older Windows versions without nested jobs when the test runner itself is already in one. `PutInJob` then returns null, the program still runs, and `Stop` falls back to `TerminateProcess` and the wait on the process handle, exactly what happens now. The same fallback applies if `TerminateJobObject` fails. When it succeeds, I wait for the program and then poll `ActiveProcesses` until it reaches zero, since the other processes may take a moment to go. The poll is limited to 500 rounds of `Sleep(10)`, roughly five seconds or a little more, so one stubborn process cannot stall the suite.

Take a run with `timeout_seconds` of 2, where the program starts a helper that sleeps for 60 seconds and then waits for it. Under the present lines, after 2 seconds only the program is terminated, the status is -1, and the helper lives on for about 58 seconds. Under the new lines, the status is still -1, but both processes are terminated and `ActiveProcesses` drops to 0 before `Wait` returns. A program that exits with 3 after one second gives 3 in both cases, because the path through `GetExitCodeProcess` is the same.

A test should pin down the first case: a program whose child would write a marker file after the timeout, with a check somewhat later that the marker never appeared and that the status is -1. A second test should let the program exit promptly while a child goes on, and confirm that the child still finishes its work and the program's own status comes back.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with the three files as
-// its inherited standard handles.
+// its inherited standard handles, in a job object so that a program that
+// has to be stopped takes the processes it started with it.
 #include <windows.h>
 
 #include "run_program.h"
@@ -35,17 +36,46 @@
   line += L'"';
 }
 
+// A new job holding the process; what the process starts from then on joins
+// it too. Null when the system refuses, and the program runs without one.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The exit status, or -1 when the program had to be stopped.
-int Wait(HANDLE process, int timeout_seconds) {
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+// Stops the program and the rest of its job, or the program alone when it
+// has no job. The others get a few seconds to go, so that they no longer
+// touch the three files when the test looks at them.
+void Stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  WaitForSingleObject(process, INFINITE);
+  for (int round = 0; round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+      return;
+    if (accounting.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// The exit status, or -1 when the program had to be stopped.
+int Wait(HANDLE process, HANDLE job, int timeout_seconds) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    Stop(process, job);
     return -1;
   }
   DWORD code = 0;
@@ -77,11 +107,15 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(), &startup,
-                       &process)) {
+    // Suspended until it is in its job, so that it starts nothing outside.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, Wide(folder).c_str(),
+                       &startup, &process)) {
+      HANDLE job = PutInJob(process.hProcess);
+      ResumeThread(process.hThread);
       CloseHandle(process.hThread);
-      started.status = Wait(process.hProcess, timeout_seconds);
+      started.status = Wait(process.hProcess, job, timeout_seconds);
       CloseHandle(process.hProcess);
+      if (job != nullptr) CloseHandle(job);
       LARGE_INTEGER position{};
       if (SetFilePointerEx(in, LARGE_INTEGER{}, &position, FILE_CURRENT)) started.consumed = position.QuadPart;
     }
